The invite hand-over tests build a shell command from the executable's path, the data folder and the output file without protecting those paths. If the build directory or the temporary directory has a space in its name, the shell splits the path, and the tests then fail for a reason unrelated to invite links. The tests should work wherever the tree and the temporary directory live, and a caller should not have to quote a link by hand. Please also cover a data folder whose name holds spaces and an apostrophe.

Swingshot() concatenates SWINGSHOT_BINARY_DIR, the args string, a redirection and outFile.string(), and gives the result to std::system. The shell then parses that text again. The only protection is the convention in the comment that callers put the link in single quotes because of its ampersand. The paths get no such care: the binary path, the output path and the dir.path().string() that callers splice in all go to the shell bare.

A space in any of them breaks the run. Suppose the temporary directory is /tmp/my files. The redirection then reads >/tmp/my files/ followed by the test folder and out.txt. The shell redirects to /tmp/my and passes the rest to the executable as an extra argument. The ifstream on outFile finds no file there, so r.out is empty and every search for a message in it fails. The same space in the data folder hands --data-dir only /tmp/my, so the executable is pointed at a different folder from the one the test holds or fills. A space in SWINGSHOT_BINARY_DIR means that the shell looks for a program that does not exist.

The cause is that args is a single string. Once the options, the folder and the link are joined, Swingshot() can no longer tell a space that separates two arguments from a space inside a path. Quoting therefore has to happen while the arguments are still separate. I let Swingshot() take a std::vector<std::string> with one element per argument, and it quotes each of them along with the binary path and the output path.

The smaller alternative is to add single quotes around dir.path().string() at each call, as is already done for the link. That spreads the same rule over five calls, is easy to forget in the next test, and still breaks on a path that holds an apostrophe. Going round the shell with fork and exec would also work, but I would then have to redirect both streams and wait for the child myself. Keeping std::system leaves the handling of the wait status and the reading of out.txt as they are.

The quoting rule itself is short. Inside single quotes a POSIX shell takes every character literally except the single quote, so a small helper wraps the word and replaces each apostrophe with a closing quote, an escaped quote and a reopening quote. The word data folder becomes 'data folder', and player's becomes 'player'\''s'. The ampersand in kLink needs no special case, because it sits inside the quotes like any other character. The redirection operators stay outside the quotes, since the shell still has to interpret them.

All five calls have to move to the new parameter type, and the quotes written around the links must go at the same time. If they stayed, they would be escaped and reach the executable as part of the link, which would no longer equal kLink. For ordinary paths the executable receives the same arguments in the same order as before, so the existing expectations keep their meaning. The comment above Swingshot() that tells callers to quote the link becomes false, so I rewrite it.

The new test should not depend on how a machine's directories happen to be named. It creates its own folder called player's data folder below a TempDir, takes the lock there, and starts a second copy with kLink. DataDirLock::TryAcquire creates the folder if needed, so no setup step is required. With the present string building, that folder name and the quoted link would leave three single quotes in the command. One of them stays open, and the shell rejects the command before the executable starts. With each argument quoted, --data-dir receives the whole folder name.

The test checks for exit code 0 and that TakeMessages() returns exactly kLink. The second check is the stronger one, because the message can only arrive if the second copy used precisely the folder that the test has locked. I keep this case to the hand-over, where the second copy leaves the store alone, so it pins down the argument passing and not how the store copes with unusual paths. The quoting of the binary path and of the output path goes through the same helper, but this test does not exercise it with a space, since those locations come from the build and the temporary directory.

@@ -22,14 +22,25 @@
     std::string out;
 };
 
+// Puts a word in single quotes, so that the shell passes it on whole whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // Runs the executable through the shell, waits for it to end and returns its exit code with both
-// output streams. The arguments reach the shell as they are, so callers put the link in single
-// quotes: its & would otherwise cut the command in two. Each call overwrites out.txt in the logs
-// folder.
-HandOverOutcome Swingshot(const std::string& args, const TempDir& logs) {
+// output streams. Callers give each argument as a plain string of its own: the arguments and the
+// paths are quoted here, so neither a space in a folder name nor the & of a link cuts the command
+// in two. Each call overwrites out.txt in the logs folder.
+HandOverOutcome Swingshot(const std::vector<std::string>& args, const TempDir& logs) {
     const std::filesystem::path outFile = logs.path() / "out.txt";
-    const std::string command =
-        std::string(SWINGSHOT_BINARY_DIR) + "/swingshot " + args + " >" + outFile.string() + " 2>&1";
+    std::string command = ShellQuoted(std::string(SWINGSHOT_BINARY_DIR) + "/swingshot");
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    command += " >" + ShellQuoted(outFile.string()) + " 2>&1";
     const int raw = std::system(command.c_str());
     HandOverOutcome r;
     // system() returns a wait status, not the exit code, and WEXITSTATUS means something only when
@@ -53,7 +64,7 @@
     auto running = engine::DataDirLock::TryAcquire(dir.path(), holder);
     ASSERT_NE(running, nullptr);
 
-    const HandOverOutcome r = Swingshot("--headless --frames 1 --data-dir " + dir.path().string() + " '" + kLink + "'", logs);
+    const HandOverOutcome r = Swingshot({"--headless", "--frames", "1", "--data-dir", dir.path().string(), kLink}, logs);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("handed the invite link"), std::string::npos) << r.out;
     // The link must arrive once and unchanged. This call also empties the inbox, which the last
@@ -62,19 +73,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite")) << "the second copy kept off the store";
 
     // Without a link a second copy is still refused, and leaves nothing in the inbox.
-    EXPECT_EQ(Swingshot("--headless --frames 1 --data-dir " + dir.path().string(), logs).status, 3);
+    EXPECT_EQ(Swingshot({"--headless", "--frames", "1", "--data-dir", dir.path().string()}, logs).status, 3);
     EXPECT_TRUE(running->TakeMessages().empty());
+}
+
+TEST(InviteHandOver, ADataFolderWithSpacesAndAQuoteInItsNameIsHandedTheLink) {
+    TempDir dir;
+    TempDir logs;
+    const std::filesystem::path folder = dir.path() / "player's data folder";
+    std::string holder;
+    auto running = engine::DataDirLock::TryAcquire(folder, holder);
+    ASSERT_NE(running, nullptr);
+
+    const HandOverOutcome r = Swingshot({"--headless", "--frames", "1", "--data-dir", folder.string(), kLink}, logs);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The link arrives only when the second copy was given the whole folder name.
+    EXPECT_EQ(running->TakeMessages(), std::vector<std::string>{kLink});
 }
 
 TEST(InviteHandOver, ACopyStartedWithALinkReadsItAndRefusesABadOne) {
     TempDir dir;
     TempDir logs;
-    const HandOverOutcome good = Swingshot("--headless --frames 30 --data-dir " + dir.path().string() + " '" + kLink + "'", logs);
+    const HandOverOutcome good = Swingshot({"--headless", "--frames", "30", "--data-dir", dir.path().string(), kLink}, logs);
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_NE(good.out.find("Launcher link"), std::string::npos) << good.out;
 
     const HandOverOutcome bad = Swingshot(
-        "--headless --frames 30 --data-dir " + dir.path().string() + " 'swingshot://play?roomid=a&host=elsewhere'", logs);
+        {"--headless", "--frames", "30", "--data-dir", dir.path().string(), "swingshot://play?roomid=a&host=elsewhere"}, logs);
     // A refused link does not fail the run: the copy still plays its 30 frames and exits with 0.
     EXPECT_EQ(bad.status, 0) << bad.out;
     EXPECT_NE(bad.out.find("Invite link refused: the link has an unknown part"), std::string::npos) << bad.out;
@@ -87,7 +112,7 @@
     // Sending succeeds although no copy holds the folder, so the link waits there until the next
     // start, which must drop it.
     ASSERT_TRUE(engine::DataDirLock::SendToRunningCopy(dir.path(), kLink));
-    const HandOverOutcome r = Swingshot("--headless --frames 30 --data-dir " + dir.path().string(), logs);
+    const HandOverOutcome r = Swingshot({"--headless", "--frames", "30", "--data-dir", dir.path().string()}, logs);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("dropped 1 left for an earlier copy"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Launcher link"), std::string::npos) << r.out;
